When socketWaitConnect finds several connects finished at the same moment, it reports whichever comes first in the array. A socket that has already connected is therefore hidden behind a failed one with a lower index, and the caller has to handle the failure and wait again before it learns that it has a usable connection. On Windows, a connected socket should be reported ahead of failed ones in that situation. Among several connected sockets, or when only failures are present, array order should still decide, and a failure should still come with its index and error.

In each slice of the wait, socketWaitConnect runs one select over the pending connects and, if any has finished, then scans the array once. For each index it looks at exceptSet first and at writeSet second, and it returns at the first socket found in either. The scan therefore answers which socket comes first in the array, although the caller wants to know whether it has a connection yet. The existing comment says as much: if socket 0 failed and socket 2 connected, the result is a failure with which 0, and socket 2 is not reported by that call.

The function exists for racing several addresses of one host, and src/net/connection.cpp passes its racers to it in that way. In a race, a connected socket is the result and a failed one is only a candidate fewer. Reporting the failure first costs the caller another round, and it probably also prompts the caller to start on a further address that is no longer needed. The information is already in the two sets when this happens, so no additional system call is required to do better.

Take three sockets where one select finds socket 0 refused and socket 2 connected, with socket 1 still pending. Today the scan stops at index 0, sets which to 0 and error to WSAECONNREFUSED, and returns SOCKET_WAIT_FAILED. With the new order the scan remembers index 0 as a failure, passes over socket 1, finds socket 2 in writeSet, sets which to 2 and returns SOCKET_WAIT_READY. If sockets 0 and 1 have both failed and socket 2 is pending, both versions report index 0 as failed, because the first failure is the one remembered.

I put the choice in a small helper, decidedConnect, which goes through the array once and returns at the first connected socket, or returns the first failed index once the loop ends. Scanning writeSet in one loop and exceptSet in a second would also work, but a socket present in both sets would then count as connected. The present code treats such a socket as failed because it tests exceptSet first. Keeping both tests in one loop, with exceptSet still first for each socket, preserves that rule.

The helper must not read SO_ERROR while it scans. Reading that option resets it, so a failed socket that is passed over in favour of a connected one would lose its reason, and a later wait on it would fall back to WSAECONNREFUSED whatever the real cause was. For that reason the helper returns only an index and a connected flag, and pendingSocketError is called afterwards, for the one socket that is about to be reported as failed. The fallback for a stored error of 0 stays as it is.

Both loops are currently bounded by count and FD_SETSIZE separately, with a comment that the scan needs the same bound as the loop that fills the sets. Since the scan moves into a helper, I compute the bound once as watched and use it in both places. The limit itself does not change, and sockets past FD_SETSIZE are still not watched. I write std::min<int> with the explicit type, because the Windows headers may define min as a macro and the template argument keeps that macro from expanding.

For callers, the meaning of each outcome stays the same: SOCKET_WAIT_READY still names a connected socket, and SOCKET_WAIT_FAILED with an index still names a failed one. What differs is that a failure can be passed over in the call that reports a connection. A caller that keeps waiting on the remaining sockets should still receive it later, since select probably goes on marking a failed connect in exceptSet.

A test should let a refused connect at index 0 and a successful one at index 1 both finish before it calls the wait, then expect SOCKET_WAIT_READY with which 1. Waiting again on the refused socket alone should give SOCKET_WAIT_FAILED with which 0 and a nonzero error. Two refused sockets should still report index 0. A refused loopback connect may take noticeably longer than a successful one on Windows, so the test has to allow for that. The Linux layer has its own wait, and its order still has to be checked before such a test is shared.

@@ -20,7 +20,8 @@
 // Winsock answers nothing useful until then. On a non-blocking socket socketConnect usually
 // returns pending, and socketWait or socketWaitConnect then finds out how the connect ended. Both
 // waits hand waitInSlices a function that runs one select for one slice of the time, and
-// pendingSocketError supplies the reason for a failed connect.
+// pendingSocketError supplies the reason for a failed connect. When one select finds several
+// connects finished, socketWaitConnect reports a connected socket before a failed one.
 const uint32_t kSocketWouldBlock = WSAEWOULDBLOCK;
 const uint32_t kSocketTimedOut = WSAETIMEDOUT;
 const uint32_t kSocketConnectionRefused = WSAECONNREFUSED;
@@ -43,6 +44,23 @@
   if (getsockopt(rawOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) != 0)
     return uint32_t(WSAGetLastError());
   return uint32_t(value);
+}
+
+// The index of the socket that decides a wait for several connects, or -1 if none has finished.
+// A connected socket goes before any failed one; within each kind the first in array order wins.
+int decidedConnect(const SocketHandle* sockets, int count, fd_set& writeSet, fd_set& exceptSet, bool& connected) {
+  connected = false;
+  int failed = -1;
+  for (int i = 0; i < count; ++i) {
+    // A socket in exceptSet has failed, whatever writeSet says about it.
+    if (FD_ISSET(rawOf(sockets[i]), &exceptSet)) {
+      if (failed < 0) failed = i;
+    } else if (FD_ISSET(rawOf(sockets[i]), &writeSet)) {
+      connected = true;
+      return i;
+    }
+  }
+  return failed;
 }
 
 // GetAddrInfoW for every IPv4 and IPv6 address of host; 0, or the error.
@@ -237,8 +255,9 @@
         FD_ZERO(&writeSet);
         FD_ZERO(&exceptSet);
         // A Winsock fd_set is a list of at most FD_SETSIZE sockets, so entries past that are not
-        // watched. The scan below needs the same bound.
-        for (int i = 0; i < count && i < FD_SETSIZE; ++i) {
+        // watched. The scan after select uses the same bound.
+        const int watched = std::min<int>(count, FD_SETSIZE);
+        for (int i = 0; i < watched; ++i) {
           FD_SET(rawOf(sockets[i]), &writeSet);
           FD_SET(rawOf(sockets[i]), &exceptSet);  // a failed connect shows here
         }
@@ -249,21 +268,17 @@
           return SOCKET_WAIT_FAILED;
         }
         if (rc <= 0) return SOCKET_WAIT_TIMED_OUT;
-        // The first decided socket in array order wins. If socket 0 failed and socket 2 connected,
-        // the result is a failure with which 0, and socket 2 is not reported by this call.
-        for (int i = 0; i < count && i < FD_SETSIZE; ++i) {
-          if (FD_ISSET(rawOf(sockets[i]), &exceptSet)) {
-            which = i;
-            const uint32_t pending = pendingSocketError(sockets[i]);
-            error = pending ? pending : uint32_t(WSAECONNREFUSED);
-            return SOCKET_WAIT_FAILED;
-          }
-          if (FD_ISSET(rawOf(sockets[i]), &writeSet)) {
-            which = i;
-            return SOCKET_WAIT_READY;
-          }
-        }
-        return SOCKET_WAIT_TIMED_OUT;
+        // If socket 0 failed and socket 2 connected, the result is ready with which 2, and the
+        // failure of socket 0 is not reported by this call.
+        bool connected = false;
+        const int decided = decidedConnect(sockets, watched, writeSet, exceptSet, connected);
+        if (decided < 0) return SOCKET_WAIT_TIMED_OUT;
+        which = decided;
+        if (connected) return SOCKET_WAIT_READY;
+        // Reading the error resets it, so it is read only for the socket reported as failed.
+        const uint32_t pending = pendingSocketError(sockets[decided]);
+        error = pending ? pending : uint32_t(WSAECONNREFUSED);
+        return SOCKET_WAIT_FAILED;
       },
       stop, limitMs);
 }
